When a check on written-back invoice line ids fails in the export tests, the failure does not say which invoice it concerns or whether the peer holds that invoice at all. Failures there should give both, so the cause is clear without a debugger.

Two places compare local line ids with the ones the peer holds. takeLineIds looks up an InvoiceRet by txnId, collects its TxnLineID values and asserts that there are as many as local InvDetKey rows. The loop over "1001" and "1002" does a similar lookup and compares the id lists. Neither place checks that the lookup found anything. A null QDomElement has no child lines, so a missing invoice shows up only as an empty id list, and a failed export looks like a problem with the lines.

Take takeLineIds called for an invoice with two local lines and a TxnID the peer does not hold. Today ids stays empty, and the assertion reports sizes 2 and 0 with neither the number nor the TxnID. With the new lines, the held.isNull() check fails first, says that the peer holds no such invoice and prints reportText, while the trace gives the number and the TxnID. If the peer holds only one line for that invoice, the size assertion still fails with 2 and 1, but it now also prints the local keys and the held ids.

I use SCOPED_TRACE instead of repeating the invoice number in each message, because in takeLineIds it also covers the UPDATE statements that follow. An empty txnId gets its own assertion before the lookup: it means that the local invoice never got an id, which is a different cause from an id the peer does not know. I print reportText because it probably holds what the export said about a refused invoice. The peer's lastRefusal covers only requests refused as parse errors, so it would stay empty for an error status.

In the loop I use EXPECT_FALSE, so a missing "1001" does not keep "1002" from being checked. The helper keeps ASSERT, since pairing lines makes no sense without a held invoice. Its comment speaks of a single ASSERT and a size mismatch, so it has to cover the new early returns too. The existing comparisons keep their operands, and when both invoices are held the new checks pass and print nothing.

@@ -83,16 +83,21 @@
     void takeLineIds(const QString &number, const QString &txnId)
     {
         // Pairs by position: the held lines in document order with the local lines in InvDetKey
-        // order. The ASSERT returns from this helper only, so a size mismatch fails the test but
-        // the caller goes on.
+        // order. An ASSERT returns from this helper only, so a missing invoice or a size mismatch
+        // fails the test but the caller goes on.
+        SCOPED_TRACE("line ids of invoice " + number.toStdString() + ", TxnID \"" + txnId.toStdString() + "\"");
+        ASSERT_FALSE(txnId.isEmpty()) << "the local invoice has no TxnID; report: " << reportText.toStdString();
         const QDomElement held = peer.company().find("InvoiceRet", txnId);
+        ASSERT_FALSE(held.isNull()) << "the peer holds no such invoice; report: " << reportText.toStdString();
         QStringList ids;
         for (QDomElement line = held.firstChildElement("InvoiceLineRet"); !line.isNull();
              line = line.nextSiblingElement("InvoiceLineRet"))
             ids << line.firstChildElement("TxnLineID").text();
         const QStringList keys
             = column("SELECT InvDetKey FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey", { number });
-        ASSERT_EQ(keys.size(), ids.size());
+        ASSERT_EQ(keys.size(), ids.size())
+            << "local InvDetKeys: " << keys.join(u' ').toStdString()
+            << "; held TxnLineIDs: " << ids.join(u' ').toStdString();
         for (qsizetype i = 0; i < keys.size(); ++i)
             run("UPDATE InvoiceDetail SET TxnLineID = ? WHERE InvDetKey = ?", { ids[i], keys[i].toInt() });
     }
@@ -171,7 +176,10 @@
     // Each line keeps the id QuickBooks gave it.
     for (const auto &[number, key] : { std::pair { "1001", first }, std::pair { "1002", second } }) {
         QStringList ids;
-        const QDomElement invoice = peer.company().find("InvoiceRet", txnIdOf(key));
+        const QString txnId = txnIdOf(key);
+        SCOPED_TRACE("line ids of invoice " + std::string(number) + ", TxnID \"" + txnId.toStdString() + "\"");
+        const QDomElement invoice = peer.company().find("InvoiceRet", txnId);
+        EXPECT_FALSE(invoice.isNull()) << "the peer holds no such invoice; report: " << reportText.toStdString();
         for (QDomElement line = invoice.firstChildElement("InvoiceLineRet"); !line.isNull();
              line = line.nextSiblingElement("InvoiceLineRet"))
             ids << line.firstChildElement("TxnLineID").text();
